The pack and rebuild tests in `MaintenanceTest` each spell out the same success contract: answer Yes, get `Done`, see one Confirm question with the right text, then find the table open shared, in order, with sound indexes and one viewer-option refresh. The two copies already differ in sequence, and a change to the contract has to be made twice. State that shared contract once, so that each of these two tests shows mainly what is particular to its command. Keep every check that the two tests make today, and still stop a test when the number of messages is wrong.

`PackRemovesTheDeletedRecordsForGood` and `RebuildPutsAStaleIndexRight` prepare different situations but finish with nearly the same block. Both queue `MessageButton::Yes`, expect `MaintenanceResult::Done`, require exactly one message captioned "Confirm" with the command's own text, and call `expectOpenShared()`. Both then look at `shown()`, `verifyIndexes()` and `viewerOptions_`. What really distinguishes pack is the smaller file and the lower record count, and what distinguishes rebuild is the changed position of "a". Those facts are hard to pick out among the common lines.

The repetition follows from the protocol: both commands close the main table, take it for exclusive use, do their work and reopen it shared. The copies have begun to drift in small ways. Pack reads `shown()` before `verifyIndexes()`, while rebuild does it the other way round, and only pack explains what an empty `verifyIndexes()` result means. If the success contract gains another condition, someone has to remember both tests.

I put the common part in a fixture method, `expectDone`, next to `expectOpenShared()`. It takes the three things that vary: the command, its question and the item order expected afterwards. The existing `Command` alias already describes the function pointer, so the method needs no new type. I considered turning the two tests into one parameterized test, since that style is used for the declined and refused cases. Here it would fit badly, because rebuild has to damage the file before the command runs and pack has to compare file sizes. The setup and the specific results would end up in branches or callbacks that are harder to read than two separate tests.

Early exit needs care. Today `ASSERT_EQ(messages_.messages().size(), 1u)` stands in the test body and ends the test when it fails. Inside a helper the same assertion returns only from the helper. Pack still reads `messages_.messages()[0].buttons` afterwards, and with no recorded message that would index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong message count still ends the test before anything else is read.

The check for `MessageButtons::YesNo` stays in the pack test. It would be tempting to move it into the helper, but rebuild does not make that check today. A scripted Yes alone does not settle the matter, because `YesNoCancel` offers Yes as well. Rebuild probably asks with the same pair of buttons, but that still has to be checked in the command itself, and this cleanup should not depend on it.

For pack, the fixture starts with five records, two of them deleted. The present lines expect one message, `recordCount()` of 3, `countDeleted()` of 0, the order "eca" and a file shorter by `2 * recordLength_`. Under the new lines `expectDone` receives "eca" and checks the message, the order, the indexes and the single refresh, while the test body checks the buttons, the size and the two counts. For rebuild, the category of "a" has become "0", so the expected order is "aec" with `recordCount()` still 5. The order goes in as the third argument and the count stays in the body.

The sequence of checks shifts slightly. Pack now measures the file after `shown()` and `verifyIndexes()` have run, rather than before. Both only read the table, so the size should be unaffected, and `before` is still taken ahead of the command. Rebuild now reads the order before it verifies the indexes, which makes no difference to either result.

Nothing outside these tests has to change, and no separate test of the helper is needed, since both callers exercise it. What they must continue to pin down is that a missing refresh, a second message, a wrong question text or an index fault fails the command concerned. The comments move with the checks they explain: the meaning of an empty `verifyIndexes()` result goes to the helper, and the reason for "eca" or "aec" stays beside the call that passes it.

@@ -98,6 +98,24 @@
         EXPECT_EQ(table_.selectedIndex(), "NEWINDEX");
     }
 
+    // Answers Yes to the command's question and checks what pack and rebuild have in common when
+    // they succeed: one question, then the table open shared and sound, its items in this order,
+    // and one viewer-option refresh. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of messages ends the test as well.
+    void expectDone(Command command, const char* question, const std::string& order) {
+        messages_.queueAnswer(core::MessageButton::Yes);
+        EXPECT_EQ(command(host_, messages_), MaintenanceResult::Done);
+
+        ASSERT_EQ(messages_.messages().size(), 1u);
+        EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Confirm"));
+        EXPECT_EQ(messages_.messages()[0].text, QLatin1String(question));
+        expectOpenShared();
+        EXPECT_EQ(shown(), order);
+        // An empty result means no index fault was found.
+        EXPECT_EQ(table_.verifyIndexes(), "");
+        EXPECT_EQ(viewerOptions_, 1);
+    }
+
     QTemporaryDir dir_;
     QString path_;
     dbase::Table table_;
@@ -115,24 +133,13 @@
 TEST_F(MaintenanceTest, PackRemovesTheDeletedRecordsForGood) {
     host_.databasePath = path_;
     const qint64 before = fileSize();
-    // The queued Yes answers the Confirm question that the command asks first.
-    messages_.queueAnswer(core::MessageButton::Yes);
-    EXPECT_EQ(MenuPackClick(host_, messages_), MaintenanceResult::Done);
-
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(messages_.messages()[0].text, QLatin1String(kPackQuestion));
+    // Packing keeps the sort order.
+    ASSERT_NO_FATAL_FAILURE(expectDone(&MenuPackClick, kPackQuestion, "eca"));
     EXPECT_EQ(messages_.messages()[0].buttons, core::MessageButtons::YesNo);
     // Two records of the table's record length fewer; the header and end mark stay.
     EXPECT_EQ(fileSize(), before - 2 * recordLength_);
-    expectOpenShared();
     EXPECT_EQ(table_.recordCount(), 3u);
     EXPECT_EQ(table_.countDeleted(), 0u);
-    // Packing keeps the sort order, and an empty verifyIndexes result means no index fault was
-    // found.
-    EXPECT_EQ(shown(), "eca");
-    EXPECT_EQ(table_.verifyIndexes(), "");
-    EXPECT_EQ(viewerOptions_, 1);
 }
 
 // A record changed behind the index's back (as another tool or a crash could leave it) is out of
@@ -156,18 +163,10 @@
     // The tag still files "a" under its old key, so the check now reports a fault.
     ASSERT_NE(table_.verifyIndexes(), "");
 
-    messages_.queueAnswer(core::MessageButton::Yes);
-    EXPECT_EQ(MenuRebuildClick(host_, messages_), MaintenanceResult::Done);
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(messages_.messages()[0].text, QLatin1String(kRebuildQuestion));
-    expectOpenShared();
-    EXPECT_EQ(table_.verifyIndexes(), "");
     // After the rebuild "a", whose category is now "0", sorts before "e"; the deleted b and d stay
     // hidden, giving "aec".
-    EXPECT_EQ(shown(), "aec");
+    ASSERT_NO_FATAL_FAILURE(expectDone(&MenuRebuildClick, kRebuildQuestion, "aec"));
     EXPECT_EQ(table_.recordCount(), 5u); // a rebuild removes nothing
-    EXPECT_EQ(viewerOptions_, 1);
 }
 
 struct CommandCase {
